Saving the options screen can change a volume that the player never touched. Some stored thousandths do not survive being shown on a slider and saved again: a stored "soundlevel" or "musiclevel" of 502 comes back as 501, because the slider's fraction lands just below the whole thousandth and is cut off. Opening the screen and saving it should leave both volumes exactly as they were stored, for every value from 0 to 1000. A position that really lies between two thousandths should still lose its fraction, as it does today.

The screen converts volumes in both directions. PostCreate divides the stored integer by 1000.0f and gives the fraction to the slider. SaveVolumes multiplies the slider's value by 1000.0f and casts the product to int. On paper the two conversions cancel out, but both run in float, and the cast discards everything after the decimal point. If the product ends up slightly below a whole number, the cast loses a complete thousandth.

That happens with ordinary values. For a stored "soundlevel" of 502, PostCreate computes 502 / 1000.0f, and the nearest float is about 0.50199997. SaveVolumes multiplies that by 1000.0f, and the float result is about 501.99997 and not 502. The cast gives 501, so SetInt writes 501 although nobody moved the slider. The same arithmetic applies to "musiclevel", since both volumes use the same expressions.

I want to know how far this reaches before choosing a fix. The error only matters where the fraction sits just above a power of two, because there the rounding error of the division, scaled by 1000, can exceed half the float spacing of the product. Working through the range from 0 to 1000, the volumes that come back one lower are 251, 253, 502, 506 and 511. The volume does not sink further with each save, because 501, the result for 502, converts back to 501. So the damage is small, but it is a silent change to a stored preference, and it is avoidable.

The obvious remedy is to round to the nearest integer, and I decide against it. The comment on SaveVolumes says that any fraction left after the multiplication is cut off, and that is a rule about real positions between two thousandths. A slider at 0.3337 gives about 333.7 and is stored as 333 today, while rounding would store 334. That would alter the result for about half of all dragged positions in order to repair five values.

Adding a small tolerance before the cast would also work for these values, but then I have to justify the size of the tolerance, and a position just below a thousandth could be pushed over it. Doing the multiplication in double does not help either: the slider already holds the float 0.50199997, so a more precise product is still below 502. Remembering the loaded integer next to the slider would need new state in the class, and it would have to be dropped whenever the slider moves.

What I actually want to recognise is a position that PostCreate itself produces for a whole thousandth. That can be tested exactly. SliderPosition holds the division, and StoredVolume cuts the product as before, then checks whether SliderPosition of the next volume equals the position it was given. If it does, the position stands for that next volume, and StoredVolume returns it. An exact float comparison is right here, because both sides come from the same division with the same operands.

With the new lines, a stored 502 is shown at the same 0.50199997 as before. StoredVolume first gets 501, then sees that SliderPosition(502) is equal to the position, and returns 502. A slider at 0.3337 gets 333 first; SliderPosition(334) is 0.334, which differs, so 333 stands. The fix therefore only takes effect where the cut was wrong.

The ends of the range need a look. At 1.0 the product is exactly 1000, and SliderPosition(1001) is above 1.0, so the result stays 1000 and cannot climb past the top. At 0 the product is 0, SliderPosition(1) is not 0, and the result is 0. TSlider clamps its value to the range from 0 to 1, with NaN counting as 0, so StoredVolume does not have to deal with anything else. A stored volume outside 0 to 1000 is still shown at the nearer end and saved as that end, which is why the promise in the comments is limited to 0 to 1000.

The opposite error is harmless. For 503 the product is slightly above the whole number, about 503.00003, and the cast already gives 503. SliderPosition(504) does not match, so the value is left alone. The first result is therefore either the right volume or one less, and looking at one neighbour is enough.

Since both functions are plain arithmetic, I make them constexpr and let the compiler verify the whole promise. KeepsEveryVolume runs all volumes from 0 to kFullVolume through both conversions, and a static_assert rejects the build if one of them changes. This costs nothing at run time, and it protects against someone later simplifying StoredVolume back to a bare cast. The factor 1000 gets the name kFullVolume, so that both directions share it and it does not look related to kGroupEffects, which happens to have the same value.

The rest of the save path keeps its behaviour. The keys, the row, the default of 750 and the commit argument of SetInt are the same, and PostCreate passes the same float to SetValue as before, still not silent. The stored format remains whole thousandths. The comments need care, though: the one on SaveVolumes would be wrong if it still said that every remaining fraction is cut off, so it now separates the rounding error from a real fraction, and the file's opening comment states the guarantee.

A test at screen level should store 502 and 506 for the two volumes, create the window, call SaveVolumes without touching a slider and expect 502 and 506 back; under the present lines it would read 501 and 505. It should also set a slider to 0.3337 and expect 333, so that a change to rounding would be noticed, and save at 0 and at 1 to pin the two ends. The static_assert covers the values in between, so the test does not have to loop over them.

@@ -2,7 +2,8 @@
  * Connects the options screen's boxes and sliders to the stored preferences and the sound manager.
  * PostCreate fills the controls from the current player's row. Slider messages then change the
  * volume at once, but nothing is stored until the script calls SaveVolumes. Volumes are stored as
- * whole thousandths, while the sliders work with fractions.
+ * whole thousandths, while the sliders work with fractions. A stored volume from 0 to 1000 comes
+ * back unchanged when it is shown and saved again without a move of its slider.
  */
 #include "game/screens/options.h"
 
@@ -21,6 +22,8 @@
 
 // In stored units: 750 puts a slider at 0.75.
 constexpr int kDefaultVolume = 750;
+// The stored volume of a slider at its upper end, 1.0.
+constexpr int kFullVolume = 1000;
 constexpr int kGroupEffects = 1000;
 constexpr int kGroupWidgets = 0;
 constexpr int kGroupMusic = 1001;
@@ -31,6 +34,29 @@
   TPlatform* platform = GetPlatform();
   return platform ? dynamic_cast<TSoundManager*>(platform->GetSoundManager()) : nullptr;
 }
+
+// The slider position that shows a stored volume.
+constexpr float SliderPosition(int volume) {
+  return static_cast<float>(volume) / static_cast<float>(kFullVolume);
+}
+
+// The volume to store for a slider position from 0 to 1. A position between two thousandths loses
+// its fraction. The position of a whole thousandth can come out just below it when it is multiplied
+// back (502 gives 501.99997), so a position that shows exactly the next volume is that volume.
+constexpr int StoredVolume(float position) {
+  int volume = static_cast<int>(position * static_cast<float>(kFullVolume));
+  // Meant as an exact comparison: both sides come from the same division.
+  return SliderPosition(volume + 1) == position ? volume + 1 : volume;
+}
+
+// True when each volume a slider can show is stored again as itself.
+constexpr bool KeepsEveryVolume() {
+  for (int volume = 0; volume <= kFullVolume; ++volume) {
+    if (StoredVolume(SliderPosition(volume)) != volume) return false;
+  }
+  return true;
+}
+static_assert(KeepsEveryVolume(), "saving an unmoved slider must not change the stored volume");
 
 // The current player's row, or the global rows when no profile is current.
 int PlayerRow(TSettings* settings) {
@@ -73,9 +99,9 @@
   if (TButton* box = FindToggle("fullscreen")) box->SetToggleState(mShownFullScreen);
   if (TButton* box = FindToggle("mutebox")) box->SetToggleState(stored("soundoff", 0) == 1);
   if (TSlider* slider = FindSlider("sfxlevelslider"))
-    slider->SetValue(static_cast<float>(stored("soundlevel", kDefaultVolume)) / 1000.0f, false);
+    slider->SetValue(SliderPosition(stored("soundlevel", kDefaultVolume)), false);
   if (TSlider* slider = FindSlider("musiclevelslider"))
-    slider->SetValue(static_cast<float>(stored("musiclevel", kDefaultVolume)) / 1000.0f, false);
+    slider->SetValue(SliderPosition(stored("musiclevel", kDefaultVolume)), false);
 }
 
 void TOptions::Draw() {
@@ -109,16 +135,17 @@
   return true;
 }
 
-// Reverses the scaling done in PostCreate: a slider at 0.5 is stored as 500, and any fraction left
-// after the multiplication is cut off. A missing slider leaves its stored value untouched, and the
-// two boxes are not written here.
+// Reverses the scaling done in PostCreate: a slider at 0.5 is stored as 500. A slider still where
+// PostCreate put it gives back the volume it was set from; one moved to a place between two
+// thousandths is stored as the lower one. A missing slider leaves its stored value untouched, and
+// the two boxes are not written here.
 void TOptions::SaveVolumes() {
   TSettings* settings = TSettings::Get();
   TPrefsDB* prefs = settings ? settings->GetPrefsDB() : nullptr;
   if (prefs == nullptr) return;
   int row = PlayerRow(settings);
   if (TSlider* slider = FindSlider("sfxlevelslider"))
-    prefs->SetInt("soundlevel", static_cast<int>(slider->GetValue() * 1000.0f), row, true);
+    prefs->SetInt("soundlevel", StoredVolume(slider->GetValue()), row, true);
   if (TSlider* slider = FindSlider("musiclevelslider"))
-    prefs->SetInt("musiclevel", static_cast<int>(slider->GetValue() * 1000.0f), row, true);
+    prefs->SetInt("musiclevel", StoredVolume(slider->GetValue()), row, true);
 }
